When saving a file fails on a system error, the message is only the system's text, such as "Permission denied". It should also say what could not be done and to which file, so that a user can tell a blocked temporary file from a target that cannot be replaced.

A save goes through several system calls: it opens, locks and checks the temporary file, then truncates, writes and syncs it, and finally renames it over `path`. When any of these fails, the result is `errno_failure`, which holds nothing but the text for the errno value. "Permission denied" from `open` on the temporary file therefore reads exactly like "Permission denied" from `rename`, although one concerns `tmp_path` and the other the replacement of `path`. The check for a regular file in `open_locked` already puts `tmp_path` in its message, so the bare errno texts are the odd ones out.

The step and the file are known only where the call fails, so the message has to be built there. The settings store receives just one `Status` from `update_file_durably`, and prefixing a path in the store could not tell the steps apart. I want one small helper beside `errno_failure` that takes a step, a path and the errno value, used by `open_locked` and by the `fail` lambda. `errno_failure` itself stays as it is, because its remaining callers probably have results whose text should not change. For the rename I name `path` instead of `tmp_path`, since a folder or a permission problem at the destination is the likelier cause.

The errno value needs care, because building a string can allocate and so may overwrite errno. The step is therefore a `const char*` and the path a reference, so evaluating the arguments allocates nothing, and errno is copied into an `int` before any text is joined. In the lambda that copy also precedes the `unlink`, which could set errno itself. The cleanup of the temporary file after a failed truncate, write, sync or rename stays in place.

Take a save to `/data/settings.json` with `/data/settings.json.tmp` as its temporary file. If the disk fills up during the write, today's message is "No space left on device"; the new one is "cannot write /data/settings.json.tmp: No space left on device". If a folder stands at `/data/settings.json`, the rename gives "Is a directory" today and "cannot replace /data/settings.json: Is a directory" afterwards. The folder case is easy to set up, so a test can pin it down by checking that the message holds the target's path and that the temporary file is gone. The system's text stays at the end of each message, but any check that compares a whole save error exactly still has to be looked for.

@@ -23,6 +23,12 @@
 std::string errno_text(int err) { return std::system_category().message(err); }
 
 Failure errno_failure(int err) { return Failure{errno_text(err)}; }
+
+/// Says which step of a save failed, and on which file. Takes no strings by value, so that passing
+/// `errno` as the last argument is safe.
+Failure step_failure(const char* step, const std::string& path, int err) {
+  return Failure{"cannot " + std::string(step) + " " + path + ": " + errno_text(err)};
+}
 
 constexpr std::string_view kNotRegular = "not a regular file";
 
@@ -51,13 +57,13 @@
     // Not truncated yet: until the lock is ours, another saver may be writing it. Non-blocking, so
     // that a FIFO in its place fails instead of waiting for a reader.
     UniqueFd f(::open(tmp_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644));
-    if (!f) return errno_failure(errno);
+    if (!f) return step_failure("open", tmp_path, errno);
     int rc;
     do rc = ::flock(f.get(), LOCK_EX);
     while (rc != 0 && errno == EINTR);
-    if (rc != 0) return errno_failure(errno);
+    if (rc != 0) return step_failure("lock", tmp_path, errno);
     struct stat held {}, named {};
-    if (::fstat(f.get(), &held) != 0) return errno_failure(errno);
+    if (::fstat(f.get(), &held) != 0) return step_failure("check", tmp_path, errno);
     if (::stat(tmp_path.c_str(), &named) == 0 && same_file(held, named)) {
       if (!S_ISREG(held.st_mode)) return Failure{tmp_path + " is " + std::string(kNotRegular)};
       return f;
@@ -138,9 +144,9 @@
   if (!locked) return Failure{locked.error()};
   UniqueFd f = std::move(*locked);
   // Removed under the lock, so a waiting saver finds the name gone and starts afresh.
-  auto fail = [&](int err) -> Status {
+  auto fail = [&](const char* step, const std::string& file, int err) -> Status {
     ::unlink(tmp_path.c_str());
-    return errno_failure(err);
+    return step_failure(step, file, err);
   };
   // Read under the lock: another saver's file is either wholly before this read or wholly after
   // this rename, so no change of either is lost.
@@ -153,13 +159,13 @@
   }
   struct stat old {};
   const bool had_old = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  if (::ftruncate(f.get(), 0) != 0) return fail(errno);
+  if (::ftruncate(f.get(), 0) != 0) return fail("truncate", tmp_path, errno);
   if (had_old) (void)::fchmod(f.get(), old.st_mode & 07777);  // best effort: a private file stays private
-  if (!write_all(f.get(), *bytes)) return fail(errno);
+  if (!write_all(f.get(), *bytes)) return fail("write", tmp_path, errno);
   // The lock must last until the rename, so the descriptor stays open until then; fsync has
   // already reported any write that did not reach the disk.
-  if (::fsync(f.get()) != 0) return fail(errno);
-  if (::rename(tmp_path.c_str(), path.c_str()) != 0) return fail(errno);
+  if (::fsync(f.get()) != 0) return fail("sync", tmp_path, errno);
+  if (::rename(tmp_path.c_str(), path.c_str()) != 0) return fail("replace", path, errno);
   f.reset();
   // The rename itself must reach the disk too, or a power loss could bring back the old file.
   const std::string dir = fs::path(path).parent_path().string();
